The commands behind the other-settings and font sheets repeat themselves. The lookup of the view's current font set, with its check for a missing list, is spelled out three times, and the page area's repaint request twice. The navigation buttons are updated from two branches for what is one condition. The rendering parameters are read from the window settings in one function and stored back in another, so a parameter can easily be handled in one direction and missed in the other. State each of these once, with the two copies close together. Behaviour must stay exactly as it is.

Nothing here computes a wrong result today. The trouble is that several small rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree, and whoever changes one has to find the others. I want each rule to have one place, without moving any message, store or notification relative to the others.

The clearest case is the current font set. RunFontCommand, the font branch of ApplyFontSheetResult and FullRelayout each test s.pageView->fontSets, then take its current member, and otherwise use nullptr. The expression is long enough to hide the line's real purpose, which is to get the set and skip some work when there is none. A helper in an unnamed namespace, CurrentViewFontSet, can hold the expression unchanged, and the three callers keep their own reaction to a null result.

That helper returns a plain fonts::FontSet pointer. RunFontCommand needs a mutable set because the sheet writes accepted values into it, while FullRelayout only reads it and can keep its const pointer. I do not put the null check inside the helper, because the callers respond differently: RunFontCommand returns, while the other two only skip the calls that need a set. In FullRelayout the lookup also has to stay after RebuildFontSets, since that call makes a new list and an earlier pointer would probably refer to a set that is gone.

The repaint request is smaller but has the same shape. Both Apply functions call ui::InvalidateRect with s.window, the address of s.pageView->viewRect and false. Naming it InvalidatePageArea records that the request covers the page area and does not ask for an erase, and both calls then necessarily pass the same rectangle and flag. The other-settings function still makes the call after LoadWindowBackgroundPictures, and the rendering branch still makes it before the test of ws.DWriteFlag.

The single-window code hides a simple condition. In the branch where the mode is on, the buttons are updated when singleWindowBefore is false. In the branch where it is off, they are updated when singleWindowBefore is true, after the history has been trimmed. Together these say that the buttons are updated when the mode has changed, which is single != singleWindowBefore. One test after the two branches can express that directly, and the branch for leaving the mode is then left with the trim alone.

The four combinations confirm it. With singleWindowBefore false and single true, the present lines notify the other windows and then update the buttons once; the new test compares true with false and does the same at the same point. With true before and false now, both versions trim first and update second. With true and true, the present inner condition fails and the new comparison is false, so there is no button update. With false and false, neither branch runs and the comparison is false as well.

Order matters in the case of leaving the mode, because the buttons should show what is left of the history after TrimNavigationHistory. Placing the common update below both branches keeps that order, and it still comes before the kWindowListChangedMessage that the window sends to itself. The comment explaining the order has to move to the new test, since that is where a later change could break it. The variable single is a local const, so nothing that runs in between can alter what the comparison sees.

The last repetition is the field-by-field copying. RunFontCommand fills a FontSheetValues from nine window settings, and the rendering branch of ApplyFontSheetResult writes six of them back, with differing names on the two sides, such as dwrite and DWriteFlag. A rendering parameter forgotten in one direction compiles without complaint and shows up only as a sheet that opens with a default or loses an accepted value. I put the two copies next to each other as FontSheetValuesFrom and StoreRenderingValues, so the list of six can be checked against the list of nine at a glance.

As an example, take settings with DWriteFlag 1, Gamma 1.8 and ClearTypeLevel 0.5. The present assignments give values with dwrite 1, gamma 1.8 and clearTypeLevel 0.5, and FontSheetValuesFrom gives the same record. If the sheet then reports renderingChanged with gamma 2.2, both versions store 2.2 in ws.Gamma along with the other five fields, and both do so before the repaint request and before ws.DWriteFlag is tested. With that value still 1, the DirectWrite work is entered in either version.

It is tempting to go further and store DWriteFlag once ahead of both branches, since each of them writes it. I leave that alone. The existing comment says that either flag may come alone, and a store ahead of the branches would also run when neither flag is set. It would also give the font branch the new value earlier than now, and work at the start of that branch may probably still depend on the old one. The font branch therefore keeps its own assignments, ColorFont and Ligature included, and StoreRenderingValues takes just the six values that belong to renderingChanged.

The helpers stay local to this source file, so the declared functions keep their signatures and no header is involved. RunFontCommand no longer needs its app and ws references, because it can hand s.app->windowSettings straight to FontSheetValuesFrom. It still does so after the null check on the set, so a view without a current set returns without building any values, as it does now.

The tests already call ApplyOtherSettingsResult and ApplyFontSheetResult with results directly, and those calls keep their meaning. The most useful thing to pin down is the button update over the four combinations of old and new SingleWindow with a nonzero result, which can be observed through the send callback of NavigationHistory. A second case could pass six distinct rendering values with renderingChanged alone and check that each one reaches its window setting while ColorFont and Ligature stay untouched.

@@ -31,6 +31,47 @@
 
 namespace viewer {
 namespace ui = platform::ui;
+
+namespace {
+
+// The view's current font set; null without a font-set list or without a current set in it.
+fonts::FontSet* CurrentViewFontSet(MainWindowState& s) {
+    return s.pageView->fontSets ? s.pageView->fontSets->current : nullptr;
+}
+
+// Asks for a repaint of the page area, without erasing it.
+void InvalidatePageArea(MainWindowState& s) {
+    ui::InvalidateRect(s.window, &s.pageView->viewRect, false);
+}
+
+// What the font sheet starts from. The rendering parameters read here are the ones that
+// StoreRenderingValues writes back.
+dialogs::FontSheetValues FontSheetValuesFrom(const settings::WindowSettings& ws) {
+    dialogs::FontSheetValues values;
+    values.vertical = ws.writingDirection;
+    values.dwrite = ws.DWriteFlag;
+    values.colorFont = ws.ColorFont;
+    values.ligature = ws.Ligature;
+    values.renderingMode = ws.RenderingMode;
+    values.gamma = ws.Gamma;
+    values.enhancedContrast = ws.EnhancedContrast;
+    values.clearTypeLevel = ws.ClearTypeLevel;
+    values.pixelGeometry = ws.PixelGeometry;
+    return values;
+}
+
+// The six values that a changed rendering stores; direction, colour font and ligatures belong to a
+// changed font.
+void StoreRenderingValues(settings::WindowSettings& ws, const dialogs::FontSheetValues& v) {
+    ws.DWriteFlag = v.dwrite;
+    ws.RenderingMode = v.renderingMode;
+    ws.Gamma = v.gamma;
+    ws.EnhancedContrast = v.enhancedContrast;
+    ws.ClearTypeLevel = v.clearTypeLevel;
+    ws.PixelGeometry = v.pixelGeometry;
+}
+
+} // namespace
 
 // SingleWindow is read before the sheet opens because the sheet works on the live settings:
 // afterwards the old value is gone, and ApplyOtherSettingsResult needs both to see a switch in
@@ -68,16 +109,15 @@
             settings::ClearOtherInstanceSlots(app);
             SendSelf(s, kRebuildRecentFilesMenuMessage, 0, 0);
             settings::NotifyOtherWindows(app, true, kWindowListChangedMessage);
-            if (!singleWindowBefore) UpdateNavigationButtons(s.navigation);
         } else if (singleWindowBefore) {
-            // The history is trimmed before the buttons are updated, so that they show what is
-            // left of it.
             TrimNavigationHistory(s.navigation);
-            UpdateNavigationButtons(s.navigation);
         }
+        // The buttons follow a switch in either direction. This comes after the trimming, so that
+        // they show what is left of the history.
+        if (single != singleWindowBefore) UpdateNavigationButtons(s.navigation);
         SendSelf(s, kWindowListChangedMessage, 0, 0);
         LoadWindowBackgroundPictures(s);
-        ui::InvalidateRect(s.window, &s.pageView->viewRect, false);
+        InvalidatePageArea(s);
     }
     if (fallbackChanged) {
         SendSelf(s, kFontFallbackChangedMessage, 0, 0);
@@ -90,20 +130,9 @@
 // The sheet gets a copy of the window settings, and nothing is written back until
 // ApplyFontSheetResult. Without a current font set there is nothing to edit and no sheet appears.
 void RunFontCommand(MainWindowState& s) {
-    settings::AppSettings& app = *s.app;
-    fonts::FontSet* set = s.pageView->fontSets ? s.pageView->fontSets->current : nullptr;
+    fonts::FontSet* set = CurrentViewFontSet(s);
     if (!set) return;
-    const settings::WindowSettings& ws = app.windowSettings;
-    dialogs::FontSheetValues values;
-    values.vertical = ws.writingDirection;
-    values.dwrite = ws.DWriteFlag;
-    values.colorFont = ws.ColorFont;
-    values.ligature = ws.Ligature;
-    values.renderingMode = ws.RenderingMode;
-    values.gamma = ws.Gamma;
-    values.enhancedContrast = ws.EnhancedContrast;
-    values.clearTypeLevel = ws.ClearTypeLevel;
-    values.pixelGeometry = ws.PixelGeometry;
+    dialogs::FontSheetValues values = FontSheetValuesFrom(s.app->windowSettings);
     uint8_t fontChanged = 0, renderingChanged = 0;
     const uint8_t autoAdjust = pageview::GetCurrentEntry(*s.pageFormats)->AutoAdjustment;
     dialogs::ShowFontPropertySheet(*set, s.window, *s.scale, autoAdjust, values, fontChanged, renderingChanged);
@@ -117,13 +146,8 @@
     // Both flags can be set at once. DWriteFlag is stored in each branch because either flag may
     // also come alone.
     if (renderingChanged) {
-        ws.DWriteFlag = v.dwrite;
-        ws.RenderingMode = v.renderingMode;
-        ws.Gamma = v.gamma;
-        ws.EnhancedContrast = v.enhancedContrast;
-        ws.ClearTypeLevel = v.clearTypeLevel;
-        ws.PixelGeometry = v.pixelGeometry;
-        ui::InvalidateRect(s.window, &s.pageView->viewRect, false);
+        StoreRenderingValues(ws, v);
+        InvalidatePageArea(s);
         // Tests the value just stored, and ResizeRenderTarget checks the same flag again, so the
         // copy above has to come first.
         if (ws.DWriteFlag) {
@@ -139,7 +163,7 @@
         ws.DWriteFlag = v.dwrite;
         ws.ColorFont = v.colorFont;
         ws.Ligature = v.ligature;
-        if (fonts::FontSet* set = s.pageView->fontSets ? s.pageView->fontSets->current : nullptr)
+        if (fonts::FontSet* set = CurrentViewFontSet(s))
             fonts::StoreFontSettings(app, *set, s.scale->conversionDpiY);
         settings::LoadMainFontFallback(app, s.window);
         CreatePageFurnitureFonts(s, HeadingFontsUseDirectWrite(app));
@@ -159,7 +183,7 @@
         MeasureDc dc(s);
         RebuildFontSets(s, dc.dc);
     }
-    const fonts::FontSet* set = s.pageView->fontSets ? s.pageView->fontSets->current : nullptr;
+    const fonts::FontSet* set = CurrentViewFontSet(s);
     // Set before the fit, which takes the text area's height as the line length for direction 1
     // and its width otherwise.
     if (set) pageview::SetWritingDirection(f, fonts::IsVerticalFontSet(*set) ? 1 : 0);
